A key entry can be built without a record image, but its value bytes are then left unset. Such an entry has no predictable place in the key order, so it cannot serve as a starting point for a search. Without an image, the value should be the lowest the key can hold, for ascending and descending components alike. Entries built from an image must stay as they are.

BuildKeyEntry accepts a null image, and interface/handlers_keys.cpp passes one to make a search entry. In that case the function writes the table number, the key number and a zero record number, and skips EncodeKeyValue. NewRecord returns uninitialised bytes, so the value between the prefix and the record number holds whatever the memory held before. A caller that writes its own value over those bytes is fine. A caller that wants to start at the beginning of a key gets an entry whose position is a matter of chance.

Keys are compared as unsigned bytes, with the shorter key smaller only on a tie. Entries of one key all have the same key length, so a value of zero bytes is the lowest possible. This does not depend on the component directions, because the direction is already part of the encoded bytes: a descending component is stored complemented, and zero is still the smallest byte there. I therefore need neither the field types nor the descending flag, and one memset over KeyValueLength(key) bytes is enough. Encoding an imagined empty record instead would be wrong for this purpose, since negative numbers sort below zero and a complemented blank component sorts high.

I put the rule in EncodeKeyValue rather than in BuildKeyEntry. EncodeKeyValue owns the value's bytes and does not test for a null image at its start, so a direct call without one would probably read through the null pointer. With the rule there, BuildKeyEntry can call it unconditionally, and both functions give the same answer. When an image is present, the new test falls through to the existing code, so stored keys keep their bytes. The comment on the declaration says the value is left unset for a null image. Zeros are compatible with that promise, but the wording deserves a follow-up in the header.

Take a key that allows duplicates, with one two-byte component, table number bytes 00 00 00 05 and key number 2. Without an image, the entry today is 00 00 00 05 02, two unknown bytes, then 00 00 00 00. If the unknown bytes happen to be FF FF, it sorts after a stored entry with value 7F FF and record number 9. With the new code the two bytes are 00 00, and the entry sorts before that one. A stored entry whose value is also 00 00 ties on the value, and its record number 9 still puts it after the search entry.

For a key without duplicates the record number is data, so a stored all-zero value compares equal to the search entry rather than greater. That is why the comment says "before or level with". A key without components has a value length of zero, and the memset then writes nothing. The caller that passes nullptr still gets an entry of the same length with the same prefix, at the cost of clearing a few bytes. A test should pre-fill an output buffer with FF, call EncodeKeyValue without an image for an ascending and a descending component, and expect zeros over exactly KeyValueLength bytes. A second test should compare an entry built without an image against one built from a record.

@@ -2,8 +2,9 @@
  * Turns the fields of a record image into key bytes that sort correctly when compared byte by byte
  * as unsigned values. BuildKeyEntry lays out the table number, key number, value and record
  * number, and has EncodeKeyValue fill in the value element by element. The record number starts as
- * zero and is set afterwards with SetEntryRecordNumber. IsBlank is a separate question that
- * building an entry does not ask.
+ * zero and is set afterwards with SetEntryRecordNumber. Without a record image the value is the
+ * lowest one, which makes the entry a starting point for a search through the key. IsBlank is a
+ * separate question that building an entry does not ask.
  */
 #include "tables/key_encoding.h"
 
@@ -140,8 +141,15 @@
 }
 
 // The output needs KeyValueLength(key) bytes; each component fills its field's full size, so later
-// components keep fixed positions.
+// components keep fixed positions. A null image stands for no record and gives the lowest value,
+// which no encoded record sorts below.
 void EncodeKeyValue(const Drv_FCB& fcb, const Drv_KCB& key, uint8_t* out, const uint8_t* image) {
+    if (image == nullptr) {
+        // The direction of a component is already part of its encoded bytes, so zeros are the
+        // lowest value for descending components as well and must not be complemented.
+        std::memset(out, 0, KeyValueLength(key));
+        return;
+    }
     const bool oem = (fcb.attributes & FCB_ATTR_OEM) != 0;
     for (uint32_t c = 0; c < key.nComponents; ++c) {
         const Drv_FLD& f = *key.components[c].field;
@@ -185,7 +193,9 @@
     uint8_t* b = r->Bytes();
     std::memcpy(b, &fcb.tableNumber, 4);
     b[4] = static_cast<uint8_t>(key.fileKeyNumber);
-    if (image != nullptr) EncodeKeyValue(fcb, key, b + kEntryPrefix, image);
+    // Without an image both the value and the record number are zeros, so the entry sorts before
+    // or level with every other entry of the same key.
+    EncodeKeyValue(fcb, key, b + kEntryPrefix, image);
     std::memset(b + total - kRecordNumberBytes, 0, kRecordNumberBytes);
     return r;
 }
